In the test of sends between two threads, a failed assertion leaves the test body while the second thread is still running. The whole test program then terminates, so the results of later tests are lost and the failure itself is hard to read. If the second thread cannot create its endpoint, the test waits out its full time limit and never says why.

A failure in this test should be reported like any other, with the reason when there is no endpoint, and the remaining tests should still run. Please also cover that an endpoint is gone once its thread has ended.

The cross-thread test starts a `std::thread` named `other`, which creates a loop and an endpoint, stores the handle in an atomic and pumps until `stop` becomes true. The test body waits for the handle, sends 100 messages, then sets `stop` and calls `join()`. That is correct as long as every check passes, because only then does control reach the last two statements.

The fault is in how those statements are reached. Both the wait for the handle and each send are checked with `ASSERT_*` macros, and a failed `ASSERT_*` returns from the test body at once. Local objects are then destroyed, and `other` is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so one ordinary test failure becomes an abort of the whole program.

Take a send that gets no value when `i` is 5. The expected result is 10, so `ASSERT_EQ` fails and returns while `stop` is still false and `join()` has not been called. The process aborts, no later test runs, and the fixture's `TearDown`, which removes the temporary run folder, is skipped as well. With the new code the same return destroys the sender and its loop first, and then the object that owns the thread. That destructor requests the stop and joins, so the failure is recorded and the next test starts.

A second weakness sits in the same place. The atomic `handle` uses 0 for "does not exist yet", but `Endpoint::handle()` also returns 0 when the endpoint could not be opened. If opening fails, the body pumps for the full 5,000 ms, fails on a condition that says nothing about the cause, and then terminates as described. The constructor of `Endpoint` offers an error string for this case, and the test does not ask for it.

I want cleanup tied to scope, so I put the thread, its loop and its endpoint behind a small class, `EndpointThread`, whose destructor stops and joins. Replacing the `ASSERT_*` checks with `EXPECT_*` would also keep control inside the body, but then a dead target could cost up to 100 sends, each with the default time-out of 10 seconds. Stopping at the first failed send is the right behaviour, so the assertions stay and only the cleanup moves.

`std::jthread` would join by itself, but it requires C++20, and nothing here tells me that the build uses it. It would also leave the start-up problem unsolved. A bare guard object around `stop` and `other` would fix the termination, but the handle, the error text and the started state would still be loose locals captured by reference. One class that owns them all is easier to reason about.

Start-up gets its own flag. The thread writes the error string through the constructor's `error` argument, then stores the handle, and sets `started_` last. All the atomics use the default sequentially consistent ordering, so once the body sees `started()` return true, it can read `error()` without a data race. For an endpoint that fails to open, `started()` becomes true while `handle()` is 0, and `ASSERT_NE(handle, 0u)` fails promptly and prints the reason. For one that opens, the handle is non-zero and the sends proceed as they do today.

Member order matters in this class. The thread starts running inside the constructor and immediately uses the procedure, the error string and the atomics. Members are initialised in declaration order, so `thread_` has to be declared last, and I say so in a comment because a later reordering would introduce a race without any compile error. Copying is deleted, since the thread holds a pointer to the object.

`stop()` is public and can be called twice: it sets the flag and joins only when the thread is still joinable. The test calls it explicitly when its sends are done, and the destructor then finds nothing left to join. On the early path only the destructor runs. In the test the object is declared before the sender and its loop, so on an early return those two go first and the target's thread is ended after them.

The target's pump keeps its limit of 20,000 ms, because a thread that waited forever would turn a mistake in a test into a hang. At present the result of that `pumpUntil` is thrown away, so if the limit passed, the endpoint would vanish and the failure would show up only as a send without a value. I check the result with `EXPECT_TRUE` on the thread itself, which googletest supports where pthreads is available. A normal run asks for the stop long before that limit, so this check should not affect it.

The file also uses `std::atomic`, `std::string` and `std::vector` without including their headers itself. The new class relies on the first two directly and on `std::move`, so I add the standard headers these tests use. This is a small matter, but a helper built on atomics should not depend on another header happening to bring them in.

For coverage, the existing test keeps its 100 round trips with the same values and gains a check that `endpointExists` is false after `stop()`. A new test lets the object go out of scope without an explicit stop, which is the path that a failed assertion takes. It checks that the endpoint exists inside the scope, and that afterwards it does not exist, that only the sender's own handle is listed, and that a send to the old handle has no value. The interface promises each of these: listing covers endpoints that are listening now, and a send to one that is gone fails quietly.

I cannot pin the failing-assertion case directly without a test that fails on purpose, and the scope test is the honest substitute. How quickly the join returns depends on how often `pumpUntil` re-checks its condition, since setting an atomic does not wake the loop. The present test depends on that in the same way, so I leave it alone. Nothing outside the tests changes.

@@ -1,6 +1,11 @@
 // Unit tests of the messaging layer inside one process: the wire frames, registered messages,
 // atoms and handles, and sends between endpoints of one thread and of two threads.
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +18,53 @@
 
 using InterApp = testing::RunDirTest;
 
+// An endpoint on a thread of its own, which pumps its own loop. The destructor ends the thread, so
+// a test may return early from a failed ASSERT_*; destroying a std::thread that is still joinable
+// would terminate the whole test program.
+class EndpointThread {
+ public:
+  explicit EndpointThread(Procedure procedure)
+      : procedure_(std::move(procedure)), thread_([this] { serve(); }) {}
+  ~EndpointThread() { stop(); }
+  EndpointThread(const EndpointThread&) = delete;
+  EndpointThread& operator=(const EndpointThread&) = delete;
+
+  // True once the endpoint listens or has failed to open; handle() and error() are final then.
+  bool started() const { return started_; }
+  // 0 after the start means that the endpoint could not be opened.
+  Handle handle() const { return handle_; }
+  // Why there is no endpoint; to be read only after started() has returned true.
+  const std::string& error() const { return error_; }
+
+  // Ends the endpoint and waits for its thread; a second call does nothing.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void serve() {
+    EpollEventLoop loop;
+    Endpoint target(loop, procedure_, &error_);
+    handle_ = target.handle();
+    started_ = true;
+    EXPECT_TRUE(loop.pumpUntil([this] { return stop_.load(); }, Duration(20'000)))
+        << "the endpoint's thread was not stopped in time";
+  }
+
+  const Procedure procedure_;
+  std::string error_;
+  std::atomic<Handle> handle_{0};
+  std::atomic<bool> started_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the other members as soon as it is constructed
+};
+
 // Exercises the messaging layer through its public calls: frames are encoded and decoded in
 // memory, then the name tables and endpoints are used as a program would use them. The
 // fixture-based tests each get an empty run folder, so no entries or sockets of other programs
 // appear. Endpoints are bound to a loop; a send inside one thread runs the procedure, while a send
-// to another thread needs that thread to pump its own loop.
+// to another thread needs that thread to pump its own loop, which EndpointThread does.
 TEST(InterAppWire, FramesRoundTripAndMalformedOnesAreRefused) {
   // The explicit length keeps the embedded NUL; without it the string would end after the first
   // byte.
@@ -114,23 +161,33 @@
 }
 
 TEST_F(InterApp, SendsBetweenThreadsTravelOverTheSocket) {
-  // Written by the other thread and read by this one; 0 means the endpoint does not exist yet.
-  std::atomic<Handle> handle{0};
-  std::atomic<bool> stop{false};
-  std::thread other([&] {
-    EpollEventLoop loop;
-    Endpoint target(loop, [](const Message& m) -> std::int64_t { return m.lParam * 2; });
-    handle = target.handle();
-    loop.pumpUntil([&] { return stop.load(); }, Duration(20'000));
-  });
+  // Declared first, so it outlives the sender when an assertion below returns early.
+  EndpointThread other([](const Message& m) -> std::int64_t { return m.lParam * 2; });
   EpollEventLoop loop;
   Endpoint sender(loop, nullptr);
-  ASSERT_TRUE(loop.pumpUntil([&] { return handle != 0; }, Duration(5'000)));
+  ASSERT_TRUE(loop.pumpUntil([&] { return other.started(); }, Duration(5'000)));
+  const Handle handle = other.handle();
+  ASSERT_NE(handle, 0u) << other.error();
   for (int i = 0; i < 100; ++i) ASSERT_EQ(sender.send(handle, 0xC100, 0, i), 2 * i);
-  // Ends the other thread's pumpUntil(), and join() then waits for it before the locals it
-  // captured go away.
-  stop = true;
-  other.join();
+  other.stop();
+  EXPECT_FALSE(endpointExists(handle));
+}
+
+TEST_F(InterApp, AnEndpointIsGoneOnceItsThreadHasEnded) {
+  EpollEventLoop loop;
+  Endpoint sender(loop, nullptr);
+  Handle handle = 0;
+  {
+    EndpointThread other([](const Message&) -> std::int64_t { return 1; });
+    ASSERT_TRUE(loop.pumpUntil([&] { return other.started(); }, Duration(5'000)));
+    handle = other.handle();
+    ASSERT_NE(handle, 0u) << other.error();
+    EXPECT_TRUE(endpointExists(handle));
+    // No stop() here: leaving the scope has to end the thread, as after a failed assertion.
+  }
+  EXPECT_FALSE(endpointExists(handle));
+  EXPECT_EQ(listEndpoints(), std::vector<Handle>{sender.handle()});
+  EXPECT_FALSE(sender.send(handle, 0xC100, 0, 0));
 }
 
 }  // namespace
